The test named SetRangeForModeInstallsOnlyTheNamedMode does not prove what its name says. After a call with mode number 7, which names no mode, it compares just the end of the unquantised full range, so damage to a start or to the beat or pitch range passes unnoticed. The tests should fail when setRangeForMode changes the ends of a range belonging to a mode it was not asked for.

The weak spot is the last step of SetRangeForModeInstallsOnlyTheNamedMode. It saves one float, the end of the unquantised full range, calls setRangeForMode with mode 7 and the range 1 to 2, and compares that one float again. The call carries a whole range and an index that could be mapped to any slot, so one end of one range is a narrow sample. ParameterValueObject keeps a full and a current range for each of three modes, which makes twelve ends that this call must leave alone.

Two faulty implementations show the gap. Suppose the call with 7 wrote its range into the beat slot. The saved value is 6, the value read afterwards is still 6, and the test passes. Suppose instead that it changed the start of the unquantised full range from -80 to 1 and kept the end. The comparison is again 6 with 6. With a snapshot of all twelve ends, the first fault shows up as a beat entry with a start of 1, and the second as an unquantised entry that begins with 1 instead of -80. Both then fail.

The same snapshot also answers the question in the test's name for the valid modes. I put that in a separate test which takes a new object for each of modes 0, 1 and 2, installs 0.25 to 2 and compares the snapshots entry by entry. The entries of the other two modes must be equal. The entry of the named mode must differ, because otherwise a setRangeForMode that does nothing at all would satisfy the test. That only works if 0.25 to 2 is not already the default range of any mode, so the comment states this condition.

I prefer comparing before and after to writing the expected ends out as constants. What matters here is that a call leaves the other modes alone, not which defaults they have, and a later change of a default range should not break this test for an unrelated reason. The snapshot has to copy the floats. The getters return references into the published Ranges object, and copied numbers can be compared without relying on how long an older version lives. Exact comparison is right, since an untouched float keeps its value and no arithmetic is involved.

Extending the existing sequence with checks after each of its calls would also work, but a fault in an early call would then blur the later ones. A new object per round keeps each failure tied to one named mode, and the failure message gives both the installed mode and the compared one. The old check on the unquantised end is not lost, because that end is one of the values in the snapshot. The snapshot covers range ends only, so skew, interval and the base key stay outside these comparisons.

@@ -147,6 +147,17 @@
     EXPECT_FALSE ((bool) vo.changing.getValue());
 }
 
+// One entry per mode, indexed by Mode: start and end of the full range, then of the current range.
+// The numbers are copies, so a snapshot from before a call can be compared with one from after it.
+std::vector<std::vector<float>> rangeEndsByMode (const ParameterValueObject& vo)
+{
+    std::vector<std::vector<float>> ends;
+    for (int mode : { 0, 1, 2 })
+        ends.push_back ({ vo.getFullRange (mode).start, vo.getFullRange (mode).end,
+                          vo.getCurrentRange (mode).start, vo.getCurrentRange (mode).end });
+    return ends;
+}
+
 TEST (ParameterValueObject, SetRangeForModeInstallsOnlyTheNamedMode)
 {
     ParameterValueObject vo;
@@ -167,10 +178,35 @@
     EXPECT_FALSE (vo.unquantisedMode.enabled);
     EXPECT_EQ (vo.getCurrentRange().start, -80.0f);
 
-    const auto before = vo.getFullRange (ParameterValueObject::unquantisedModeIndex).end;
-    // 7 names no mode, and the call must leave the unquantised end at 6.
+    const auto before = rangeEndsByMode (vo);
+    // 7 names no mode, and the call must leave the ranges of all three modes as they are.
     vo.setRangeForMode (7, { 1.0f, 2.0f }, 0, false);
-    EXPECT_EQ (vo.getFullRange (ParameterValueObject::unquantisedModeIndex).end, before);
+    EXPECT_EQ (rangeEndsByMode (vo), before);
+}
+
+// The object is new in each round, so a failure belongs to the one mode named there. The range 0.25
+// to 2 is the default of no mode, so the named mode must show a difference.
+TEST (ParameterValueObject, InstallingARangeKeepsTheRangesOfTheOtherModes)
+{
+    for (std::size_t named = 0; named < 3; ++named)
+    {
+        ParameterValueObject vo;
+        const auto before = rangeEndsByMode (vo);
+        vo.setRangeForMode ((int) named, { 0.25f, 2.0f }, 0, false);
+        const auto after = rangeEndsByMode (vo);
+
+        for (std::size_t mode = 0; mode < after.size(); ++mode)
+        {
+            if (mode == named)
+            {
+                EXPECT_NE (after[mode], before[mode]) << "installed mode " << named;
+            }
+            else
+            {
+                EXPECT_EQ (after[mode], before[mode]) << "installed mode " << named << ", compared mode " << mode;
+            }
+        }
+    }
 }
 
 TEST (ParameterValueObject, BeatQuantisationSwitchesModeAndUnits)
